Trimming, splitting, lower-casing and case-insensitive comparison of text still follow the locale that the surrounding program has set, although number handling was built to ignore it. Under a Turkish locale "input" may fail to match "Input", and under other locales bytes inside a UTF-8 letter can be altered or taken for a space. The same input file can therefore be read differently on two desktops. These text operations should give the results of the plain "C" locale wherever they run: ASCII white space, ASCII letter case, and bytes above 127 left alone.

The comment at the top of the file promises number conversion without the user's locale, but the text helpers beside it do not keep to the same rule. `trimView` and `words` decide what a space is with `std::isspace`, while `lower` and `iequals` fold case with `std::tolower`. Both library functions consult the current C locale. In a program that never sets a locale this is harmless, because the "C" locale applies. The kernel can also be embedded in a Qt application that has set the user's locale, and there the answers can change.

The clearest failure is the Turkish one. In Turkish the lower case of I is the dotless ı, which is not a single byte in UTF-8. A C library such as glibc therefore leaves 'I' unchanged when `tolower` is called under a Turkish UTF-8 locale. For `iequals("input", "Input")` the loop compares 'i' with 'I' at index 0 and returns false. The boundary reader compares an option with "Input" in this way, so a valid lower-case spelling would be treated as something else.

`lower` has the same weakness. Under that Turkish locale, `lower("Input")` returns "Input" unchanged, and later code that compares the result with a lower-case word probably misses it. With a fixed ASCII fold the call returns "input", and `iequals("input", "Input")` returns true, because both first characters fold to 'i'. Neither result depends any longer on what the host application did at start-up.

Bytes above 127 are the second problem. The letter Ä is stored in UTF-8 as the bytes 0xC3 0x84. Under a Latin-1 locale `tolower` reads 0xC3 as a capital Ã and returns 0xE3, so `lower` yields 0xE3 0x84, which is not valid UTF-8. A fold limited to A to Z passes both bytes through. The name then stays readable, at the price that Ä and ä are different letters for these helpers, exactly as they already are in the "C" locale.

White space can fail in a similar way, although this depends more on the C library. Some libraries count 0xA0, the no-break space of Latin-1, as white space in certain locales. The letter à is 0xC3 0xA0 in UTF-8. If `isspace` accepts 0xA0, `words("à la")` gives a lone 0xC3 and "la", and `trimView("à")` cuts the letter in half. With a fixed set of characters, `words` gives "à" and "la", and `trimView` returns the whole letter.

The set I want is the one that `isspace` has in the "C" locale: space, tab, newline, vertical tab, form feed and carriage return. Keeping all six matters. Carriage return is needed for files with Windows line ends, and leaving out the rarer vertical tab or form feed would change results for callers that run in the "C" locale today. A `switch` over the six characters states the rule openly and can be compared with the standard at a glance.

For letter case I map 'A' to 'Z' by their offset from 'a' and return any other character as it is. This relies on the letters being contiguous, which holds in ASCII and in every encoding that these files plausibly use. Both helpers take a plain `char`. The cast to `unsigned char` exists only because the `cctype` functions are undefined for negative values other than EOF. Direct comparisons have no such restriction, so the casts and the comment that explains them in `trimView` lose their purpose.

I considered switching the locale around these operations, as the opening comment says `formatC` does for a print call. That suits one formatted print, but here each caller would have to restore the previous locale on every path out, including an early return in `iequals` and a possible allocation failure in `words`. That is a lot of machinery for a test on a single character, and any helper added later could easily forget it.

Two library alternatives are closer. The POSIX functions that take a locale argument would need a "C" locale object to be created and shared, and the overloads in the `<locale>` header could use the classic locale. Either would give correct answers. However, the whole rule is six characters and one letter range, so writing it out is shorter, cannot fail at run time and leaves nothing to look up. The two functions belong in an unnamed namespace, since no other file needs them.

Signatures and loop structure stay as they are. `trimView` still returns a view into the caller's characters, `words` still skips runs of spaces and emits only non-empty pieces, and `iequals` still rejects different lengths first. In the "C" locale all four functions return what they return now. The visible difference is confined to other locales: a host under Latin-1 no longer gets Ä folded to ä, and a trailing 0xA0 byte is no longer trimmed on systems that treated it as a space. The number parsers probably trim their text first, so they should gain the same stability.

A test should first pin the rule itself. For each byte value from 0 to 255, a one-character string passed to `trimView` should come back empty exactly for the six white-space characters, and `lower` should change exactly the 26 capital letters. Next to that belong the named examples: "input" against "Input", `lower` on Ä, and `words` on "à la". These checks hold in the "C" locale already, so on their own they only guard against a regression.

To show the fault, the test has to run the same checks after setting a Turkish UTF-8 locale and a Latin-1 locale, and put the previous locale back afterwards. Those locales are not installed on every machine, so the test should skip that part when `setlocale` returns null. The opening comment also needs to say that white space and letter case follow fixed rules, so that nobody brings the `cctype` calls back as a simplification. With no user left, the `cctype` include can go.

@@ -1,11 +1,11 @@
 /*
- * Trims, compares and splits text, and converts numbers in both directions without the user's
- * locale. Parsing works on views and reports bad input as an empty optional; writing goes through
- * formatC, which switches the locale around one print call.
+ * Trims, compares and splits text, and converts numbers in both directions, all without the user's
+ * locale. White space and letter case follow the fixed ASCII rules of isSpace and toLower below.
+ * Parsing works on views and reports bad input as an empty optional; writing goes through formatC,
+ * which switches the locale around one print call.
  */
 #include "text.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdarg>
@@ -15,15 +15,46 @@
 namespace vados
 {
 
+namespace
+{
+
+// The six characters that std::isspace accepts in the "C" locale. std::isspace itself asks the
+// current locale, which may accept more: where 0xA0 counts as a space, the UTF-8 letter "à"
+// (0xC3 0xA0) would be cut in half.
+constexpr bool isSpace(char c)
+{
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Maps A to Z and returns any other character as it is. std::tolower asks the current locale:
+// a Turkish one can leave 'I' unchanged, so that "Input" and "input" differ, and a Latin-1 one
+// changes bytes that belong to a UTF-8 letter.
+constexpr char toLower(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+} // namespace
+
 // The result points into the caller's characters, so it is valid only as long as they are.
 std::string_view trimView(std::string_view s)
 {
     size_t b = 0, e = s.size();
-    // isspace is undefined for negative values other than EOF, which a plain char above 127 can
-    // be; hence the cast.
-    while (b < e && std::isspace(static_cast<unsigned char>(s[b])))
+    while (b < e && isSpace(s[b]))
         ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1])))
+    while (e > b && isSpace(s[e - 1]))
         --e;
     return s.substr(b, e - b);
 }
@@ -36,8 +67,9 @@
 std::string lower(std::string_view s)
 {
     std::string r(s);
+    // Bytes above 127 stay as they are, so UTF-8 text remains valid UTF-8.
     for (auto &c : r)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = toLower(c);
     return r;
 }
 
@@ -46,7 +78,7 @@
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+        if (toLower(a[i]) != toLower(b[i]))
             return false;
     return true;
 }
@@ -61,10 +93,10 @@
     std::vector<std::string> out;
     size_t i = 0;
     while (i < s.size()) {
-        while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i])))
+        while (i < s.size() && isSpace(s[i]))
             ++i;
         size_t b = i;
-        while (i < s.size() && !std::isspace(static_cast<unsigned char>(s[i])))
+        while (i < s.size() && !isSpace(s[i]))
             ++i;
         if (i > b)
             out.emplace_back(s.substr(b, i - b));
